The record tests check the checksum and the data/end distinction only for bodies with small sums. Cover data bytes whose sum passes 255, including one that shares the end record's checksum, because mistaking such a data record for the end would cut a read short.

The present check builds a record with TByteRecord::WithData and expects ':' at the front and 0xFE at index 11. The value 0xFE belongs to a body whose data bytes add up to 1. The header defines the checksum as 255 minus the sum of the data modulo 256, and a sum of 1 never reaches the modulo. An implementation that clamped the sum at 255 instead of wrapping it would still give 0xFE here.

The wrap also matters for the kind of a record. An end record is one whose ten data bytes are all zero, and its checksum is FFh. A data record whose bytes add up to a multiple of 256 carries the same FFh. If classification ever relied on the sum or the checksum, that record would pass for the end, and RunReadConversation would stop with records still to come. I want a test that separates the two by their data.

Two bodies pin this down. Ten FF bytes add up to 2550, which is F6h modulo 256, so the checksum must be 09h, whereas a clamped sum would give 00h. A body with 80h in its first and last bytes and zeros between adds up to exactly 256, so its checksum must be FFh. The record built from it must still hold those ten bytes and classify as Data. I also add a body whose only nonzero byte is the last, 01h, because a scan that stopped one byte early would call it an end record.

ByteRecordChecksum takes a const quint8 pointer while the test bodies are QByteArray values, so a small ChecksumOf helper beside RecordOf keeps the cast out of the checks. I prefer a separate test to a longer existing one, so that a failure names the wrap directly. These are pure functions, so neither the simulator nor a port is needed. Program behaviour does not change, and the existing 0xFE check stays as it is.

@@ -21,6 +21,11 @@
   TByteRecord r;
   std::copy(data10.begin(), data10.end(), r.Data());
   return r;
+}
+
+// The checksum the program computes for data10; callers pass exactly ten bytes here too.
+quint8 ChecksumOf(const QByteArray& data10) {
+  return ByteRecordChecksum(reinterpret_cast<const quint8*>(data10.constData()));
 }
 
 // The '|' joins a sequence of log lines into one string, so their order can be compared in a
@@ -81,6 +86,20 @@
   const TByteRecord built = TByteRecord::WithData(reinterpret_cast<const quint8*>(one.constData()));
   EXPECT_EQ(built.bytes[0], ':');
   EXPECT_EQ(built.bytes[11], 0xFE);
+}
+
+TEST(ByteRecord, ChecksumWrapsAndDoesNotDecideTheKind) {
+  // Ten FF bytes add up to 2550, F6 modulo 256, which leaves 09.
+  EXPECT_EQ(ChecksumOf(Hex("FFFFFFFFFFFFFFFFFFFF")), 0x09);
+  // 80 + 80 wraps to zero: the checksum is that of the end record, the record is still data.
+  const QByteArray zeroSum = Hex("80000000000000000080");
+  EXPECT_EQ(ChecksumOf(zeroSum), 0xFF);
+  const TByteRecord built = TByteRecord::WithData(reinterpret_cast<const quint8*>(zeroSum.constData()));
+  EXPECT_EQ(built.bytes[11], EndByteRecord().bytes[11]);
+  EXPECT_EQ(DataOf(built), zeroSum);
+  EXPECT_EQ(ClassifyByteRecord(built), ByteRecordKind::Data);
+  // The last data byte alone is enough to make a data record.
+  EXPECT_EQ(ClassifyByteRecord(RecordOf(Hex("00000000000000000001"))), ByteRecordKind::Data);
 }
 
 TEST_F(ByteConversation, PointReadAcknowledgesEveryRecord) {
